The `monster` part of `state` shows the monster's settings and switches, but not how it is navigating: whether it stands on the navigation mesh, where it is heading, how far it still has to go and how fast it moves. Report this too, so that a stuck monster can be diagnosed from the console.

The last values the state provider writes for the monster are `runSpeed`, `visionEnabled`, `agentEnabled` and `paused`. `runSpeed` is a configured speed and the other three are switches, so none of them says whether the monster is getting anywhere. `PerceptionAgent` moves through the `NavMeshAgent` on the same object, and that component already knows the missing facts. Take a monster with `runSpeed` 5, everything enabled and not paused. These four values are the same whether it is running along a path or has fallen off the mesh.

I put the navigation values in one nested object under a new `nav` key, filled by a small helper beside `Show`. Adding flat keys such as `speed` next to `walkSpeed` and `runSpeed` would invite confusion between the measured speed and the configured ones. The key goes after `paused`, so the existing keys keep their names, values and order, and a script that reads them by name is unaffected. `PerceptionAgent::nav()` is private, so the helper uses the public `GetComponent<NavMeshAgent>()`.

Some monsters have less to report. `FindAgent` falls back to a search that includes inactive objects, so the agent may be out of the crowd. In that case the helper asks for neither path nor velocity, and gives `onMesh` false, `destination` null, and `remaining` and `speed` 0. An object without a `NavMeshAgent` gives `nav` as null, which keeps it distinct from an agent that is off the mesh. `destination()` returns a stored position whether or not there is a path, so I report it only while a path exists or is pending. Otherwise a stale or default position would look like a goal. `isStopped` is also worth reporting, because a stopped agent keeps its path and would otherwise look stuck.

For a monster standing on the mesh without a path, the output after `paused` currently ends. With the change it continues with `nav`, holding `onMesh` true, `stopped` as set, `pathPending` false, `destination` null, `remaining` 0 and `speed` near 0 once it has halted. After `SetDestination` succeeds, `destination` should become three coordinates. A test should pin down both cases, plus the null `nav` for a monster without the component.

@@ -19,6 +19,25 @@
     Scene& s = SceneManager::Active();
     if (PerceptionAgent* a = s.FindObjectOfType<PerceptionAgent>()) return a;
     return s.FindObjectOfType<PerceptionAgent>(true);
+}
+
+// How the monster is getting along on the navigation mesh; null without a navigation agent.
+Json NavState(const PerceptionAgent& a) {
+    NavMeshAgent* nav = a.GetComponent<NavMeshAgent>();
+    if (!nav) return Json(nullptr);
+    bool onMesh = nav->isOnNavMesh();
+    bool pending = onMesh && nav->pathPending();
+    // The agent keeps its last destination, so it counts only while there is a path to it.
+    bool heading = pending || (onMesh && nav->hasPath());
+    Vector3 d = nav->destination();
+    Json n = Json::object();
+    n["onMesh"] = onMesh;
+    n["stopped"] = nav->isStopped;
+    n["pathPending"] = pending;
+    n["destination"] = heading ? ToJson(d.x, d.y, d.z) : Json(nullptr);
+    n["remaining"] = heading ? nav->remainingDistance() : 0.0f;
+    n["speed"] = onMesh ? nav->velocity().magnitude() : 0.0f;
+    return n;
 }
 
 std::string Show(Vector3 p) {
@@ -48,6 +67,7 @@
     m["visionEnabled"] = v && v->visionEnabled();
     m["agentEnabled"] = a->agentEnabled();
     m["paused"] = a->paused();
+    m["nav"] = NavState(*a);
     root["monster"] = m;
 });
 
